Make storing an entry safe when another process writes to the same history database. Today, a write that fails because the other process holds the lock is retried with the search index dropped. A healthy index can be lost that way, and searches go without it until the database is next opened. The remembered number of rows also ignores rows that the other process adds or deletes, so trimming removes too many rows or too few. A held lock should lead to a second wait with the index kept, whether or not an index exists, and trimming should follow the table's real size. A damaged index must still not stop the history.

`HistoryDatabase::apply` knows only two results from `applyInTransaction`: true and false. On false it checks `hasSearchIndex()` and runs the statement again with `withoutSearchIndex` set, which executes `DropSearchIndex` inside the new transaction. The comment gives the motive: a damaged index refuses every write, and the history has to go on. That motive is sound, but the test for it is too wide, because false also covers failures that have nothing to do with the index.

The clearest of these is the first step, `execute(begin.get())`. The statement behind it is `BEGIN IMMEDIATE`, which asks for the write lock, and it fails with `SQLITE_BUSY` when another process holds that lock past the busy timeout. Nothing in the index has been touched by then. `applyInTransaction` still returns false, and `apply` takes this as a sign of damage.

Suppose another process holds the lock for three seconds and the timeout is two, which is how I understand the connection to be set up. The first attempt gives up after two seconds. The index is found in the schema, so the second attempt starts, gets the lock one second later, drops a healthy index, stores the row and returns true. The caller sees a success, while searches have lost their index until the next opening builds it anew. With the new lines the first attempt answers `Outcome::Busy`, the second runs with `withoutSearchIndex` false, and the row is stored with the index intact.

The second weakness is `rowCount`. It is adjusted from the change count of this connection's own writes, and its comment says that it is uncertain only after a failure. A commit by another connection also makes it wrong, and nothing in `applyInTransaction` notices that. Since `trim` probably subtracts the limit from this number to learn how many of the oldest rows to delete, a stale value turns directly into a wrong deletion.

Take a limit of 5 and a table of 5 rows, with `rowCount` at 5. Another process deletes two rows, so 3 remain. The next `apply` inserts one row, which makes 4 in the table but 6 in `rowCount`. Trimming then sees an excess of one and deletes the oldest row, although the table is below its limit. The error does not correct itself, so every later insertion costs one more old row. With the new lines the number is forgotten at the start of the transaction, the table is counted as 4, and nothing is deleted. If the other process adds rows instead, the old number is too small and the table stays above its limit.

For the lock I let `applyInTransaction` return an `Outcome` with three values: `Stored`, `Busy` and `Failed`. The difference has to be recorded where the failure happens, because the `ROLLBACK` that follows is a statement of its own and replaces the connection's error code. The small `failure()` helper therefore reads `sqlite3_errcode` before the rollback runs. Resetting a failed statement, as `Use` does, leaves that statement's error as the current one, so calling the helper after `execute` has returned is safe.

I consider treating only a failed `BEGIN` as harmless, which would need no error codes. It is not enough, because without WAL the `COMMIT` can be refused as busy while a reader holds its lock. The opposite rule, that no failed `COMMIT` concerns the index, would be wrong too: FTS5 holds back part of its writing until the commit, so a damaged index can show itself there. The error code separates the two cases at every step, and so I check it at all three exits.

Giving up at once on `Busy` would be simpler still, but it would take something away. Today the second attempt also acts as a second wait, and a row can be stored thanks to it. I keep that wait and change only what it does to the index. It now also happens when there is no index at all, so in that case `apply` can block for two timeouts where it blocks for one today. Losing an entry the user has just copied seems worse than a longer wait on what is probably the history worker's own thread.

The order of attempts matters when both troubles occur together. If the first attempt is busy and the second fails because the index is damaged, the entry must still be stored. `apply` therefore checks for `Failed` after the second wait and not as an alternative to it, and the attempt without the index is the third one. Everything that is not `SQLITE_BUSY` stays `Failed` and keeps the present recovery. I do not want to list the codes that count as damage, because a missing shadow table, for example, may well be reported as a plain error.

For the row count, SQLite already offers what is needed. `PRAGMA data_version` returns a value that changes when another connection commits to the database and stays the same for the connection's own commits. I prepare it with the other statements of the writer and compare it at the start of each transaction in `forgetStaleRowCount`. Counting the table on every write would also be correct, but it would make each write as slow as the table is long, and `rowCount` exists to avoid exactly that.

The place of this check matters. After `BEGIN IMMEDIATE` succeeds no other connection can commit, so a version read then holds for the whole transaction. If it were read before, a commit could slip in between the check and the lock. It also has to come before `runStatement`, so that an outdated number is discarded before this connection's own change is added to it. When the pragma gives no row, the version is unknown and the number is forgotten, which costs one count and risks nothing.

A rolled-back attempt leaves this state consistent. `seenVersion` may already hold the newer version, but `rowCount` was reset at the same moment, so the next trimming counts again. The failed `COMMIT` still resets `rowCount` as it does now, because by then the number may include changes that were undone. When no other process writes, the version stays equal and each write gains only the one pragma. The comment on `rowCount` has to say that a commit from elsewhere also makes it uncertain, since it names only failures now.

The signature of `apply` and the meaning of its result stay the same: true still means that the statement was stored. The worker keeps the result as `const bool stored`, so it needs no change. `Outcome` stays private to this source file, and no stored format, table or trigger is affected.

Two tests should pin this down. In the first, a second connection holds the write lock for longer than one timeout but for less than two; `apply` must return true and the index and its triggers must still be in `sqlite_master`. In the second, one writer fills the table to a limit of 5, a second writer deletes two rows, and one more `apply` on the first writer must leave 4 rows with the oldest survivor still there. A counterpart in which the second writer adds rows must end at exactly 5. The recovery from a damaged index deserves a check as well, since the same branch decides it.

@@ -257,6 +257,15 @@
     return result;
 }
 
+// How a write transaction ended.
+enum class Outcome {
+    Stored,
+    // Another connection held a lock for longer than a statement waits; nothing was written.
+    Busy,
+    // Anything else, a damaged search index among it; nothing was written.
+    Failed
+};
+
 } // namespace
 
 struct HistoryDatabase::Connection {
@@ -286,9 +295,14 @@
 
     std::function<bool()> interrupted;
 
-    // The number of rows, kept up to date from each write's change count so that trimming never
-    // has to count; none until it is first needed and after a failure left it uncertain.
+    // The number of rows, kept up to date from each write's change count so that trimming seldom
+    // has to count; none until it is first needed and after a failure or a commit of another
+    // connection left it uncertain.
     std::optional<qint64> rowCount;
+    // SQLite's data version as the last write transaction saw it: it changes when another
+    // connection commits, and stays the same for this connection's own commits.
+    std::optional<qint64> seenVersion;
+    Statement dataVersion;
     bool usable = false;
 
     bool open(const QString& path, Access access);
@@ -305,8 +319,10 @@
     bool hasSearchIndex() const;
     bool hasCurrentSearchIndex() const;
     bool addMissingIndexes() const;
-    bool applyInTransaction(const HistoryStatement& statement, int historyLimit,
-                            bool withoutSearchIndex);
+    void forgetStaleRowCount();
+    Outcome failure() const;
+    Outcome applyInTransaction(const HistoryStatement& statement, int historyLimit,
+                               bool withoutSearchIndex);
 
     std::optional<HistoryEntry> one(qint64 id);
     template <typename List, typename Read> List all(sqlite3_stmt* query, Read read);
@@ -376,8 +392,9 @@
         // Deletes the ?1 oldest rows: those below the id that is ?1 rows from the oldest.
         trimOldest = prepare("DELETE FROM History WHERE id < "
                              "(SELECT id FROM History ORDER BY id LIMIT 1 OFFSET ?1)");
+        dataVersion = prepare("PRAGMA data_version");
         if (!begin || !commit || !rollback || !insertRow || !updateRow || !deleteRow ||
-            !newestTwo || !trimOldest) {
+            !newestTwo || !trimOldest || !dataVersion) {
             return false;
         }
     } else {
@@ -566,27 +583,54 @@
     return made;
 }
 
+// Forgets the number of rows when another connection has committed since the last write
+// transaction. Called inside the transaction, when no other connection can commit any more, and
+// before its first change.
+void HistoryDatabase::Connection::forgetStaleRowCount()
+{
+    sqlite3_stmt* query = dataVersion.get();
+    const Use use(query);
+    std::optional<qint64> version;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        version = sqlite3_column_int64(query, 0);
+    }
+    if (!version || version != seenVersion) {
+        rowCount.reset();
+    }
+    seenVersion = version;
+}
+
+// What the step that just failed means for the transaction; asked before the rollback, which
+// replaces the connection's error code.
+Outcome HistoryDatabase::Connection::failure() const
+{
+    return sqlite3_errcode(db.get()) == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
+}
+
 // Runs `statement`, the duplicate rule and trimming in one transaction, see `apply`; first
 // drops the search index when `withoutSearchIndex` is set.
-bool HistoryDatabase::Connection::applyInTransaction(const HistoryStatement& statement,
-                                                     int historyLimit, bool withoutSearchIndex)
+Outcome HistoryDatabase::Connection::applyInTransaction(const HistoryStatement& statement,
+                                                        int historyLimit, bool withoutSearchIndex)
 {
     if (!execute(begin.get())) {
-        return false;
-    }
+        return failure();
+    }
+    forgetStaleRowCount();
     if ((withoutSearchIndex && !run(DropSearchIndex)) || !runStatement(statement)) {
+        const Outcome outcome = failure();
         execute(rollback.get());
-        return false;
+        return outcome;
     }
     if (!removeRepeatedRow() || !trim(historyLimit)) {
         rowCount.reset();
     }
     if (!execute(commit.get())) {
+        const Outcome outcome = failure();
         execute(rollback.get());
         rowCount.reset();
-        return false;
-    }
-    return true;
+        return outcome;
+    }
+    return Outcome::Stored;
 }
 
 std::optional<HistoryEntry> HistoryDatabase::Connection::one(qint64 id)
@@ -691,12 +735,20 @@
     if (!c.usable || !c.begin) {
         return false;
     }
+    Outcome outcome = c.applyInTransaction(statement, historyLimit, false);
+    // A lock held by another process says nothing about the index: the statement waits for it
+    // once more, and the index is kept.
+    if (outcome == Outcome::Busy) {
+        outcome = c.applyInTransaction(statement, historyLimit, false);
+    }
     // A damaged search index refuses every write, and the history must go on: a statement that
-    // fails while the index exists runs once more with the index dropped in its transaction.
-    // When it then succeeds the index is gone, and the next opening builds it anew; when it fails
-    // again the index stays as it was.
-    return c.applyInTransaction(statement, historyLimit, false) ||
-           (c.hasSearchIndex() && c.applyInTransaction(statement, historyLimit, true));
+    // fails otherwise while the index exists runs once more with the index dropped in its
+    // transaction. When it then succeeds the index is gone, and the next opening builds it anew;
+    // when it fails again the index stays as it was.
+    if (outcome == Outcome::Failed && c.hasSearchIndex()) {
+        outcome = c.applyInTransaction(statement, historyLimit, true);
+    }
+    return outcome == Outcome::Stored;
 }
 
 void HistoryDatabase::setInterruption(std::function<bool()> interrupted)
